The CRC-32 tests repeat the same block bookkeeping by hand. The self-test table check, the check at every split and the three-block check each work out pointers and remaining lengths themselves, and the bitwise reference wants a pointer and a count for data that is mostly held in vectors. The table also spells out the same input bytes in several rows. Please simplify this, so that each check states only the data, the start value and where the blocks divide. Expected values, inputs and the sequence of blocks fed to UTL_CRC32 must stay as they are.

The tests that chain UTL_CRC32 over blocks all do the same thing: they feed a prefix, pass the result back in as the running value, and feed the rest. StartUpTableValuesHold does it with c.data.data() + c.split and c.data.size() - c.split. ChainsOverBlocksAtEverySplit does it once in its loop with split, and again below with literal offsets and lengths. The purpose of each check is simple, but the reader has to verify pointer arithmetic to see it.

The three-block check is the weakest spot. It passes offset 0 with length 100, offset 0 with length 0, offset 100 with length 150, and offset 250 with length 50. Those figures are only right because the offset of each non-empty block equals the sum of the lengths before it, and because the total is the 300 bytes of data. Nothing in the code states that relation. If someone changed one length without the next offset, the test would fail in a way that looks like a fault in the CRC.

I want one helper that owns this arithmetic. CrcInBlocks takes the start value, the vector and a list of split offsets. It feeds one block up to each offset and then a last block that runs to the end of the data. Callers then name only the boundaries, and the lengths follow from them, so a gap or an overlap between blocks cannot arise from a mistyped length. An initializer_list suits this because each call writes its offsets in place, and it needs only one standard header.

The calls that reach UTL_CRC32 must stay the same, because a refactor of a test should not quietly test less. When the split equals the size of the data, the present code makes a second call with length 0, and that call also checks that an empty trailing block changes nothing. The helper always feeds the final block, even when it is empty, so the call survives. For the same reason it does not skip an offset that repeats the previous one.

Case 3 of the table shows this. It starts at 0xFFFFFFFF with the bytes 1 to 9 and split 6. Today the first call takes 6 bytes from offset 0, the second takes 3 bytes from offset 6, and the result is compared with 0x591940CF. With {c.split} as the list, the loop feeds offsets 0 to 6, begin becomes 6, and the closing call feeds 9 - 6 = 3 bytes. In case 2 the split is 9, so both versions feed 9 bytes and then 0 bytes.

The three-block check becomes the list {100, 100, 250}. The helper feeds 100 bytes, then 100 - 100 = 0 bytes, then 150 bytes, and finally 300 - 250 = 50 bytes. These are the same four lengths in the same order as now, with the empty block taken at offset 100 instead of 0, and the repeated 100 makes the empty block in the middle easy to see. An empty list gives a single call over all the data, which is what the computation of whole needs.

ReferenceCrc has a similar awkwardness. It takes a pointer and a length, yet two of its three callers hold a vector and have to unpack it. I make it take the vector and loop over the bytes directly, while the bitwise step stays as it is. It has to remain an independent computation from the definition, so it does not go through CrcInBlocks. EveryByteValueMatchesReference passes a two-byte array today, so its b becomes a vector holding the same two values.

In the table, rows 1a, 1b and 1c repeat the bytes 04 10 00 00, and rows 2 and 3 repeat 1 to 9. The point of these rows is that the first three vary the start value and the other two vary the split, but a reader has to compare the literals to notice it. Naming the two inputs once makes that plain. The constants stand directly before kSelfTestCases in the same file, so they are initialised before the table copies them. Row 4 uses its own bytes once and stays written out.

I considered giving the table a list of splits per row instead of a single value. That would let a row ask for more than two blocks, but none of the rows needs it, and an empty list for the one-block rows would drop their zero-length second call. I also considered a helper limited to two blocks, but then the three-block check would still need its own arithmetic.

No new test is needed, because the existing checks exercise the helper thoroughly. The loop runs every split from 0 to 300, and the results are compared with whole, which is itself compared with the bitwise reference. The table compares against fixed constants, so a mistake in the block arithmetic would show up there too. The only visible difference is in the text of a failing assertion, which would now quote the helper call instead of the local variable.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,15 +19,30 @@
 
 // Straight from the definition: reflected 0xEDB88320, register inverted on
 // entry and exit, one bit at a time.
-uint32_t ReferenceCrc(uint32_t crc, const uint8_t *p, size_t n)
+uint32_t ReferenceCrc(uint32_t crc, const std::vector<uint8_t> &data)
 {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+    for (uint8_t byte : data) {
+        crc ^= byte;
         for (int b = 0; b < 8; ++b)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Feeds data to UTL_CRC32 in consecutive blocks, starting from crc. Each offset
+// in splits (ascending) ends one block and starts the next; the last block runs
+// to the end of data. A repeated offset gives an empty block, no offsets give a
+// single block.
+uint32_t CrcInBlocks(uint32_t crc, const std::vector<uint8_t> &data,
+                     std::initializer_list<size_t> splits)
+{
+    size_t begin = 0;
+    for (size_t end : splits) {
+        crc = UTL_CRC32(crc, data.data() + begin, end - begin);
+        begin = end;
+    }
+    return UTL_CRC32(crc, data.data() + begin, data.size() - begin);
 }
 
 struct SelfTestCase {
@@ -37,12 +53,17 @@
     uint32_t expected;
 };
 
+// Cases 1a to 1c feed the same bytes from different start values, cases 2 and 3
+// the same bytes with different splits.
+const std::vector<uint8_t> kCase1Data = {0x04, 0x10, 0x00, 0x00};
+const std::vector<uint8_t> kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 const SelfTestCase kSelfTestCases[] = {
-    {"1a", 0x00000000u, {0x04, 0x10, 0x00, 0x00}, 4, 0xB200EB3Bu},
-    {"1b", 0x00000001u, {0x04, 0x10, 0x00, 0x00}, 4, 0x0ABC8C5Eu},
-    {"1c", 0x80000000u, {0x04, 0x10, 0x00, 0x00}, 4, 0x5FB8681Bu},
-    {"2", 0xFFFFFFFFu, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0x591940CFu},
-    {"3", 0xFFFFFFFFu, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, 0x591940CFu},
+    {"1a", 0x00000000u, kCase1Data, 4, 0xB200EB3Bu},
+    {"1b", 0x00000001u, kCase1Data, 4, 0x0ABC8C5Eu},
+    {"1c", 0x80000000u, kCase1Data, 4, 0x5FB8681Bu},
+    {"2", 0xFFFFFFFFu, kOneToNine, 9, 0x591940CFu},
+    {"3", 0xFFFFFFFFu, kOneToNine, 6, 0x591940CFu},
     {"4", 0x00000000u, {0x0C, 0x10, 0x01, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 12,
      0x9A4A2D34u},
 };
@@ -51,10 +72,8 @@
 {
     for (const SelfTestCase &c : kSelfTestCases) {
         SCOPED_TRACE(c.name);
-        uint32_t crc = UTL_CRC32(c.start, c.data.data(), c.split);
-        crc = UTL_CRC32(crc, c.data.data() + c.split, c.data.size() - c.split);
-        EXPECT_EQ(crc, c.expected);
-        EXPECT_EQ(ReferenceCrc(c.start, c.data.data(), c.data.size()), c.expected);
+        EXPECT_EQ(CrcInBlocks(c.start, c.data, {c.split}), c.expected);
+        EXPECT_EQ(ReferenceCrc(c.start, c.data), c.expected);
     }
 }
 
@@ -79,26 +98,20 @@
     std::vector<uint8_t> data(300);
     for (uint8_t &b : data)
         b = (uint8_t)rng();
-    uint32_t whole = UTL_CRC32(0, data.data(), data.size());
-    EXPECT_EQ(whole, ReferenceCrc(0, data.data(), data.size()));
-    for (size_t split = 0; split <= data.size(); ++split) {
-        uint32_t a = UTL_CRC32(0, data.data(), split);
-        ASSERT_EQ(UTL_CRC32(a, data.data() + split, data.size() - split), whole) << "split " << split;
-    }
+    uint32_t whole = CrcInBlocks(0, data, {});
+    EXPECT_EQ(whole, ReferenceCrc(0, data));
+    for (size_t split = 0; split <= data.size(); ++split)
+        ASSERT_EQ(CrcInBlocks(0, data, {split}), whole) << "split " << split;
     // Three blocks and an empty block in between change nothing.
-    uint32_t c = UTL_CRC32(0, data.data(), 100);
-    c = UTL_CRC32(c, data.data(), 0);
-    c = UTL_CRC32(c, data.data() + 100, 150);
-    c = UTL_CRC32(c, data.data() + 250, 50);
-    EXPECT_EQ(c, whole);
+    EXPECT_EQ(CrcInBlocks(0, data, {100, 100, 250}), whole);
 }
 
 TEST_F(UtlCrc32, EveryByteValueMatchesReference)
 {
     // Exercises all 256 table entries, with a non-zero running value.
     for (int v = 0; v < 256; ++v) {
-        uint8_t b[2] = {(uint8_t)v, (uint8_t)(255 - v)};
-        ASSERT_EQ(UTL_CRC32(0x12345678u, b, 2), ReferenceCrc(0x12345678u, b, 2)) << v;
+        std::vector<uint8_t> b = {(uint8_t)v, (uint8_t)(255 - v)};
+        ASSERT_EQ(CrcInBlocks(0x12345678u, b, {}), ReferenceCrc(0x12345678u, b)) << v;
     }
 }
 
